The number-text tests compare what `NumberText::shortest` writes with expected characters, but never hand that text back to `NumberText::parse`. The class promises that the shortest text reads back as the same number of its own type, so that promise needs coverage of its own. Check it for the existing table of values, including negative zero, the infinities and NaN, and for a wide repeatable sample of zero and normal floats and doubles. The sample must also run on toolchains without floating-point `to_chars`. Under a decimal-comma locale, also cover reading back, six-digit output and whole-text float reading.

The table loop builds `got` from `NumberText::shortest`, picking the float or double overload through a cast, and then compares it with `c.text`. That pins the characters and stops there. The header promises more: the result is the shortest text that reads back as the same number of its own type. Writing and reading are separate functions, so correct characters say nothing about whether `parse` accepts them.

The second gap is about where the checks run. The file comment says that a fixed-seed sweep compares the shortest form with `std::to_chars` where that exists. The header explains that libc++, used by the web and phone toolchains, lacks the floating-point version. Those are the builds where `NumberText` matters most, yet they get no sweep over many values. Reading a number back needs no `to_chars`, so a round-trip sweep can run in every build.

I want the round trip stated once, as a small function template, `expectReadsBack`, that takes the value in its own type. It writes the value, parses the text into a variable of the same type and requires the returned count to equal the length of the text. The count matters because `parse` reads a number at the start of a text and may legitimately stop early. If it stopped before an exponent, checking only for a nonzero count would miss the reason for the failure. A template suits this because the overload decides both the digits written and the type read.

Plain equality is not enough for two kinds of value. Negative zero equals positive zero, so a lost sign would pass; I therefore compare `std::signbit` as well. A NaN never equals itself, so there I only ask that the result is still a NaN and leave its sign alone. Infinities need no special branch, since equality and the sign bit both work for them.

Take -0.0 as a float. At present `shortest` has to give "-0", the comparison succeeds and nothing looks at the reader. With the helper, `parse` must also return 2 for that text, and the value it stores must equal zero with the sign bit set. For 1.5e-7 as a double the text is "1.5e-07", so the count must be 7 and the stored double must equal the one that went in. If the reader stopped after "1.5", the count would be 3 and both the count and the value checks would fail.

For the sweep I use a separate test rather than another assertion inside the comparison with `std::to_chars`, because that comparison is absent from exactly the builds I want to reach. It draws 4000 patterns from seed 5, uses all 64 bits for a double and the upper 32 for a float, and adds an ordinary value between -1000 and 1000 for each draw. A fixed seed keeps a failure repeatable. It also leaves the existing comparison untouched.

The sweep needs a limit on its input. Random bit patterns include NaNs, infinities and subnormal numbers. The first two are better covered by named table entries. For subnormals, the header says that `parse` returns 0 when a number does not fit the type, but it does not say on which side values below the smallest normal number fall. I do not want a test to settle that by accident, so the sweep reads back zero and whatever `std::isnormal` accepts. The comment on the test says so.

Failure behaviour needs some thought too. The helper uses `EXPECT_` checks, so one call reports the count, the value and the sign together, with the text attached. In a loop of 4000 draws a broken reader could flood the output, so the sweep returns after the first draw that has a failure. The non-fatal checks matter even more in the locale test, because control must still reach the `setlocale` call that restores the saved locale.

That locale test checks `shortest` and `parse` with the double 2.5 only. Several other functions are under the same promise of a '.' whatever the process locale. I add `general` with six digits, where two thirds must give "0.666667", and `parseWhole`, where "+2.5" must store 2.5f. Reading back -0.1f and 1.5e-7 then covers the float overloads and a text with both a point and an exponent. A decimal comma in any of these would change the text or shorten what is read.

Two small things follow. The new test uses `std::uint64_t` and `std::uint32_t` in every build, so the file should include `<cstdint>` directly instead of relying on another header for it. The file comment mentions a single sweep, so it has to describe both. No library code needs to change, because these checks only hold `NumberText` to what its header already states.

@@ -1,15 +1,17 @@
 /*
  * Pins down how numbers become text and text becomes numbers: the exact characters written, how
  * much of an input is taken, and what is left alone on failure. Tables of inputs and expected
- * results drive much of it, and a fixed-seed sweep compares the shortest form with std::to_chars
- * where that exists. The readers share one rule: on failure the caller's variable keeps its old
- * value, so those variables start at a marker such as -77. The last test changes the process-wide
- * numeric locale and must put it back for tests that run after it.
+ * results drive much of it. One fixed-seed sweep compares the shortest form with std::to_chars
+ * where that exists, and another reads it back on every toolchain. The readers share one rule: on
+ * failure the caller's variable keeps its old value, so those variables start at a marker such as
+ * -77. The last test changes the process-wide numeric locale and must put it back for tests that
+ * run after it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,21 @@
 namespace {
 
 using vt::NumberText;
+
+// The reader must take all of the shortest text and return the same number in the same type. Signs
+// are compared as well because -0 equals 0; a NaN only has to stay a NaN, as it never equals itself.
+template <typename T>
+void expectReadsBack(T value) {
+    const std::string text = NumberText::shortest(value);
+    T back = -77;
+    EXPECT_EQ(NumberText::parse(text, back), text.size()) << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+        return;
+    }
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 // The form with fewer characters wins, and a tie goes to plain notation: 1e6 becomes 1e+06 (5
 // characters against 7), while 1.2e6 stays 1200000 because 1.2e+06 is also 7 long.
@@ -59,6 +76,10 @@
         const std::string got =
             c.asFloat ? NumberText::shortest(static_cast<float>(c.value)) : NumberText::shortest(c.value);
         EXPECT_EQ(got, c.text) << c.value;
+        if (c.asFloat)
+            expectReadsBack(static_cast<float>(c.value));
+        else
+            expectReadsBack(c.value);
     }
 }
 
@@ -98,6 +119,29 @@
 #endif
 }
 
+// Needs no to_chars, so it also runs where the comparison above is skipped. Only zero and normal
+// numbers are read back here: the table above has infinity and NaN, and subnormals are left out.
+TEST(NumberText, ShortestReadsBackOnEveryToolchain) {
+    std::mt19937_64 bits(5);
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint64_t b = bits();
+        double d;
+        float f;
+        std::memcpy(&d, &b, sizeof d);
+        const std::uint32_t b32 = static_cast<std::uint32_t>(b >> 32);
+        std::memcpy(&f, &b32, sizeof f);
+        const double ordinary = static_cast<double>(b % 2000001) / 1000.0 - 1000.0;
+        for (double v : {d, ordinary}) {
+            if (v == 0 || std::isnormal(v)) expectReadsBack(v);
+        }
+        for (float v : {f, static_cast<float>(ordinary)}) {
+            if (v == 0 || std::isnormal(v)) expectReadsBack(v);
+        }
+        // One bad draw is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(NumberText, GeneralKeepsSixDigitsLikePrintf) {
     EXPECT_EQ(NumberText::general(1080.0, 6), "1080");
     EXPECT_EQ(NumberText::general(2.0 / 3.0, 6), "0.666667");
@@ -190,6 +234,13 @@
     double d = 0;
     EXPECT_EQ(NumberText::parse("2.5", d), 3u);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(NumberText::general(2.0 / 3.0, 6), "0.666667");
+    float f = 0;
+    EXPECT_TRUE(NumberText::parseWhole("+2.5", f));
+    EXPECT_EQ(f, 2.5f);
+    // These checks do not end the test on failure, so the locale is still restored below.
+    expectReadsBack(-0.1f);
+    expectReadsBack(1.5e-7);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
